The window text fit tests should account for the states they walk. Today two states that come out with the same name write to the same picture, so the later one silently replaces the earlier. A test can also pass although a dialog it opens was never walked, because the walk happens only inside the queued answer. Give each state walked in a test a picture name of its own, numbering repeats. Make the tests fail, naming the state, when an expected dialog, editor or device detail state was not walked to its end. Cover the walk itself with a small window.

expectFits builds one name from the window's objectName and the state, and uses it for both the failure message and saveWindowPicture. The comment above it says that each walked state needs a distinct name, but nothing enforces that. It is a demand on whoever writes the next walk, and breaking it leaves no trace in the test result.

A collision does not need a careless caller. The state of a page is probably derived from the objectName of its tab widget or page stack, so two containers of one name in the same window lead to the same string. The main window with several device windows of one class open is the likeliest place for this. The text check still runs for both pages, but the second picture takes the place of the first.

The other weakness is that much of the walking happens inside lambdas given to dialogs.answer. In the password loop of the last test, the walk runs only if ShowPasswordDialog really opens a dialog that takes the answer. Nothing after that call looks at whether it did. If a mode stopped opening its dialog, nothing in the loop itself would object.

Checking dialogs.shown, as the run management test does, helps only in part. It says that a dialog appeared, not that its walk was completed. The main window's handlers catch whatever their work throws, so an exception out of an answer can probably end a walk halfway while the list of shown dialogs still looks right. I therefore want the walk itself to say that it got to its end.

For the names, I let expectFits claim its name. claimedName keeps the names used so far in walkedNames, and when the wanted one is taken it appends 2, then 3, until it finds a free one. Because it checks the numbered candidate as well, a state whose real name happens to end in "-2" cannot be overwritten either. The first use of a name is unchanged, so existing pictures keep their names unless they were colliding.

I considered failing the test on a repeated name instead. That would turn a harmless fact about a window, two containers sharing an objectName, into a failure of a test about text widths, and it could only be cured in the window's own code. Numbering keeps both pictures and both failure messages, which is what a person looking at them needs.

For the completeness check, walk appends its state to walkedStates after walkPages returns. The position matters: a state is recorded only when its pages have been gone through as well. notWalked returns those expected states that are absent from the record and then empties it, and expectWalked turns a non-empty result into a failure that lists them. Emptying the record is needed because each editor uses the same states, "list" and "new". Without it, the user editor's walk would vouch for the product editor.

The record holds states rather than full names. The states are string literals in these tests, whereas the objectName belongs to the window, and the numbering could change the full name. Since walkEditor settles its account right after its command is triggered, the state alone is unambiguous there. I add a SCOPED_TRACE with the command, because otherwise a missing "new" would not say which editor it belongs to.

Both records have to be static, since the helpers are static so that the answers can call them without a captured fixture. Static data outlives one test when several run in one process, so SetUp clears both lists after the base class has done its part. The names a test produces then do not depend on which tests ran before it. The limit is that names are unique within a test, not across tests, and the states in the tests I touch are already different from each other.

Two examples show the effect. If two stacks named "Pages" sit in a window "Probe" walked as "probe", their first pages both get "Probe-probe-Pages0" today and one picture remains. With the claim, the second becomes "Probe-probe-Pages0-2" and both remain. If a password mode with the number 2 opens no dialog, the loop now says nothing; afterwards expectWalked reports "password2" as not walked.

I place the expectations where a walk depends on something happening. These are the log-on with its password change, each editor, the result code, configuration, workspace, information and access history windows, the three run windows, and the password modes. The device loop gets "detail0", because with an empty selection its body would never run. The count of devices is not pinned, since that belongs to the template and not to this test. The message and progress windows in the last test are walked in straight code, so an expectation there would only repeat the line above it.

For the same reason I do not expect particular record rows or centrifuge models. Their number comes from the installed data and from a combo box, and an expectation computed from the same count would prove nothing. The fixed states of each editor, the list and the new record, are what the test can promise.

The bookkeeping deserves a test of its own, since a mistake in it would make the other tests quietly weaker. I build a window with two stacks of the same name and put a tab widget with two pages on the second page of the left stack. All pages are empty and the tabs have no captions, so the text check has nothing to object to and only the walk is tested. The test boots the program first, like the other tests of this fixture, so that tear-down meets the same state.

That test should pin the full list of seven names in order, including the nested "Probe-probe-Pages1-Tabs1" and the two numbered repeats. The left stack starts on page 1, so the test can also check that the walk leaves it there and leaves the right stack on page 0. Finally it asks notWalked for "probe" and "other" and expects only "other", then asks for "probe" again and expects it back, because the first question emptied the record. With that, the naming, the restoring of pages and the accounting are each held by a check.

@@ -57,19 +57,64 @@
         // Pending layout and paint events run first, so that a page switch or text change made
         // just before is measured in its new geometry and not the old one.
         QCoreApplication::processEvents();
-        // The name is used both for the failure message and for the picture file, so each walked
-        // state needs a distinct name, for example "WndWorkspace-workspace".
-        const QString name = shown.objectName() + u'-' + state;
+        // The name is used both for the failure message and for the picture file, for example
+        // "WndWorkspace-workspace". A repeated name is numbered, so that no picture of the test
+        // replaces an earlier one.
+        const QString name = claimedName(shown.objectName() + u'-' + state);
         const QStringList cut = textsThatDoNotFit(shown);
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
         saveWindowPicture(shown, name);
     }
 
+    // The names given in this test, and the states walked to their end since the last
+    // `notWalked`. They are static because the helpers are; each test starts with empty ones.
+    inline static QStringList walkedNames;
+    inline static QStringList walkedStates;
+
+    void SetUp() override
+    {
+        TMainScreenFixture::SetUp();
+        walkedNames.clear();
+        walkedStates.clear();
+    }
+
+    // `name` at its first use in the test, then "name-2", "name-3" and so on.
+    static QString claimedName(const QString& name)
+    {
+        QString own = name;
+        for (int use = 2; walkedNames.contains(own); ++use)
+            own = name + u'-' + QString::number(use);
+        walkedNames << own;
+        return own;
+    }
+
+    // Those of `states` that no walk has completed since the last call. The record is emptied,
+    // because the editors share their states: one editor's walk must not count for the next.
+    static QStringList notWalked(const QStringList& states)
+    {
+        QStringList missing;
+        for (const QString& state : states) {
+            if (!walkedStates.contains(state))
+                missing << state;
+        }
+        walkedStates.clear();
+        return missing;
+    }
+
+    // A walk inside a dialog's answer happens only if the dialog opens and the answer gets there.
+    static void expectWalked(const QStringList& states)
+    {
+        const QStringList missing = notWalked(states);
+        EXPECT_TRUE(missing.isEmpty()) << "not walked: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The window in its present state, then in every page of its tab widgets and page stacks.
     static void walk(QWidget& shown, const QString& state)
     {
         expectFits(shown, state);
         walkPages(shown, shown, state);
+        // Recorded last, so that a walk broken off among the pages does not count.
+        walkedStates << state;
     }
 
     static void showAndWalk(QWidget& shown, const QString& state)
@@ -218,6 +263,9 @@
         // "WndUserManagement".
         EXPECT_TRUE(dialogs.shown.contains(QString(command).replace(QStringLiteral("Fm"), QStringLiteral("Wnd"))))
             << command;
+        // The states are the same for every editor, so a failure names the command too.
+        SCOPED_TRACE(command);
+        expectWalked({"list", "new"});
     }
 
     qint64 storeRunWithBags()
@@ -260,6 +308,7 @@
     walk(*window, QStringLiteral("loggedOff"));
     logOnAdministratorWalked();
     walk(*window, QStringLiteral("loggedOn"));
+    expectWalked({"loggedOff", "logOn", "passwordChange", "loggedOn"});
 
     walkEditor<TWndUserManagement>("FmUserManagement", &TWndUserManagement::HGUserList,
                                    &TWndUserManagement::BtnUserNew, &TWndUserManagement::BtnCancelOperation);
@@ -321,6 +370,8 @@
         history.BtnCloseWindow->click();
     });
     window->command(QStringLiteral("FmLogOnHistory"))->trigger();
+    // The result codes' list and new record, then the windows after them.
+    expectWalked({"list", "new", "configuration", "workspace", "information", "accessHistory"});
 
     EXPECT_EQ(dialogs.shown, QStringList({"WndPassword", "WndPassword", "WndUserManagement", "WndProductManagement",
                                           "WndInstrumentManagement", "WndResultCodeManagement",
@@ -362,6 +413,7 @@
     });
     window->command(QStringLiteral("FmEvaluateRunData"))->trigger();
     EXPECT_EQ(dialogs.shown, QStringList({"WndRunManagement", "WndRunInformation", "WndFindingsSelector"}));
+    expectWalked({"runs", "runInformation", "findings"});
 }
 
 TEST_F(WindowTextFit, TheDeviceWindowsOfBothRoads)
@@ -383,6 +435,8 @@
         window->TbOpenDetailedWindowClick();
         walk(*window, QStringLiteral("detail%1").arg(device));
     }
+    // An empty selection would leave the loop without a single detailed window.
+    expectWalked({"panels", "networkStatus", "detail0"});
     // The bag window of the first Velocor, in the steps that show its bag list or its
     // result lists.
     tZentrifugendaten& velocor = ProgramFieldbus->communication().fieldbusDeviceList().front();
@@ -468,7 +522,43 @@
         // the mode's number.
         dialogs.answer([mode](QDialog& dialog) { walk(dialog, QStringLiteral("password%1").arg(int(mode))); });
         window->passwordWindow().ShowPasswordDialog(mode);
+        expectWalked({QStringLiteral("password%1").arg(int(mode))});
     }
 }
 
+// The walk itself, on a window without texts: two page stacks of one name, the left one with
+// a tab widget on its second page.
+TEST_F(WindowTextFit, TheWalkNamesEachPageOnceAndPutsThePagesBack)
+{
+    bootWithoutLogOn();
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("Probe"));
+    auto* left = new QStackedWidget(&probe);
+    auto* right = new QStackedWidget(&probe);
+    for (QStackedWidget* stack : {left, right}) {
+        stack->setObjectName(QStringLiteral("Pages"));
+        stack->addWidget(new QWidget);
+        stack->addWidget(new QWidget);
+    }
+    auto* inner = new QTabWidget(left->widget(1));
+    inner->setObjectName(QStringLiteral("Tabs"));
+    inner->addTab(new QWidget, QString());
+    inner->addTab(new QWidget, QString());
+    left->setCurrentIndex(1);
+
+    showAndWalk(probe, QStringLiteral("probe"));
+
+    // The right stack's pages come second and are numbered.
+    EXPECT_EQ(walkedNames, QStringList({"Probe-probe", "Probe-probe-Pages0", "Probe-probe-Pages1",
+                                        "Probe-probe-Pages1-Tabs0", "Probe-probe-Pages1-Tabs1",
+                                        "Probe-probe-Pages0-2", "Probe-probe-Pages1-2"}));
+    EXPECT_EQ(left->currentIndex(), 1);
+    EXPECT_EQ(right->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+
+    // Only the state that was not walked is missing; asking empties the record.
+    EXPECT_EQ(notWalked({"probe", "other"}), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(notWalked({"probe"}), QStringList{QStringLiteral("probe")});
+}
+
 } // namespace
